The long-path installer test depends on where and after what it runs. For some temp folder lengths the game folder's path reaches 200 characters only through a trailing separator, so the last folder name is missing. A temp folder that is too deep, or cannot be read, ends in a confusing failure. A folder left by an interrupted run under the same process id is reused, and a missing install record after the roll-back is dereferenced. The test should always start clean, with a real 200-character client folder and both deep files at 300, and should fail with a clear assertion otherwise.

SetUp builds the client folder by appending names of 38 characters, so each round adds 39 with its separator, and then fills the rest with one name of `w` characters. The loop runs while the size plus 40 is at most 200. A path of 160 characters therefore gets one more round and reaches 199. The last name then has 200 - 199 - 1 characters, which is zero.

Appending an empty name to an `fs::path` that ends in a file name only adds a separator. The size becomes 200, so the assertion on `game` passes, although the folder itself has a path of 199 characters and `game` ends in a separator. For example, a library path of 82 characters grows to 121, 160 and 199, and the last name is empty. The starting length comes from the temp folder and from the number of digits in the process id, so the same test can have either shape on different machines or runs.

The cause is the bound: a round must leave room for a separator and at least one character. With 39 + 2 in the condition, 82 grows to 121 and 160 and stops there, because 160 + 41 is 201, and the last name gets 39 characters. The largest size that still allows a round is 159, which gives 198 and a last name of one character. I prefer this to a special case for an empty name after the loop, because the bound then states the requirement itself.

The other end has the same arithmetic problem. If the temp folder is so deep that the library already takes 200 characters or more, the unsigned subtraction wraps and `std::wstring` is asked for an enormous length, which throws an exception that says nothing about the temp folder. At 199 the name is empty again. So SetUp has to require at most 198 characters for the library before it builds anything below it, and name the root in the message.

The result of `GetTempPathW` is also ignored, so on failure `root` would be built from an uninitialised buffer. Asserting on the returned length fixes that but creates a new path: gtest still runs TearDown after a fatal failure in SetUp, and `root` is then empty. I do not want to hand an empty path to `disk().remove`, which could resolve to the current folder, so TearDown has to return early in that case.

The name of `root` depends only on the process id, and ids are reused. A run that is killed never reaches TearDown, and a later run with the same id starts on top of its files. If the leftover record is of `b2`, installing `b1` is an install of an older build, which the installer probably refuses by default. Removing `root` at the start is enough, since `disk().remove` treats a missing name as no error. The test can also cause such a leftover itself: after the roll-back it dereferences the result of `installed` without checking it, which is undefined behaviour when there is no record. Asserting that the record exists turns that into an ordinary failure, with TearDown still run.

SetUp computes the lengths of both `deep` and `deep_mail` from the same remainder, but checks only `deep`. The second path has its own constants, 14 and 9, so a slip there would quietly make the mail file shorter than intended. With `addons` at 217 characters the remainder is 82, and 14 + 59 + 9 is 82 as well, so an equal assertion of 300 for `deep_mail` holds today.

The folder arithmetic deserves its own test, because one run of the fixture only ever sees one starting length. Moving it into a small function that touches no disk lets a loop try library lengths from 4 to 198 and require both 200 characters and a non-empty last name. Under the present bound, lengths such as 82 and 160 would fail the second check. The installs, the repair and the roll-back keep their expectations, since only the ground they start from becomes reliable.

@@ -67,17 +67,38 @@
   return {read_manifest(json), Files(files.begin(), files.end())};
 }
 
+// A game client's folder below `library` whose path is 200 characters. `library` may take up
+// to 198 of them: a separator and a name of one character still have to fit.
+fs::path client_below(fs::path library) {
+  // A round adds 39 characters and must leave the 2 that the last name needs.
+  for (int i = 0; library.native().size() + 39 + 2 <= 200; ++i)
+    library /= std::wstring(36, static_cast<wchar_t>(L'k' + i)) + L" " + std::to_wstring(i);
+  return library / std::wstring(200 - library.native().size() - 1, L'w');
+}
+
+TEST(LongPathsClientFolder, Takes200CharactersAndEndsInANameWhateverTheLibrarysLength) {
+  for (size_t length = 4; length <= 198; ++length) {
+    const fs::path library(L"C:\\" + std::wstring(length - 3, L'l'));
+    ASSERT_EQ(library.native().size(), length);
+    const fs::path client = client_below(library);
+    EXPECT_EQ(client.native().size(), 200u) << "library of " << length;
+    EXPECT_TRUE(client.has_filename()) << "library of " << length;
+  }
+}
+
 class LongPaths : public ::testing::Test {
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    ASSERT_TRUE(length > 0 && length <= MAX_PATH) << "the temp folder cannot be read";
     root = fs::path(temp) / (L"trailvex-long-" + std::to_wstring(GetCurrentProcessId()));
+    // Process ids come round again: a run that was cut short may have left this folder.
+    disk().remove(root);
     // The player's library: long folder names, one in letters no ANSI code page spells.
-    game = root / L"Spielebibliothek \u0416\u0443\u0440\u043d\u0430\u043b";
-    for (int i = 0; game.native().size() + 40 <= 200; ++i)
-      game /= std::wstring(36, static_cast<wchar_t>(L'k' + i)) + L" " + std::to_wstring(i);
-    game /= std::wstring(200 - game.native().size() - 1, L'w');
+    const fs::path library = root / L"Spielebibliothek \u0416\u0443\u0440\u043d\u0430\u043b";
+    ASSERT_LE(library.native().size(), 198u) << "the temp folder is too deep: " << text_of(root);
+    game = client_below(library);
     ASSERT_EQ(game.native().size(), 200u);
     addons = game / "Interface" / "AddOns";
     state = game / "Interface" / ".tolvane-companion" / "tolvane-coach";
@@ -88,8 +109,10 @@
     deep = inner + std::string(rest - inner.size() - 4, 'g') + ".lua";
     deep_mail = "Trailvex_Mail/" + std::string(rest - 14 - 9, 'm') + "/mail.lua";
     ASSERT_EQ((addons / utf8_path(deep)).native().size(), 300u);
+    ASSERT_EQ((addons / utf8_path(deep_mail)).native().size(), 300u);
   }
   void TearDown() override {
+    if (root.empty()) return;  // SetUp found no temp folder: nothing was made
     disk().remove(root);
     EXPECT_FALSE(files::present(root));
   }
@@ -151,7 +174,9 @@
   // Roll back: b1 is in AddOns again, nothing is kept.
   EXPECT_EQ(roll_back(game, "tolvane-coach"), "b1");
   EXPECT_EQ(tree(addons), first);
-  EXPECT_EQ(installed(game, "tolvane-coach")->build, "b1");
+  const auto record = installed(game, "tolvane-coach");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->build, "b1");
   EXPECT_FALSE(files::present(state / "previous"));
   expect_nothing_left();
 
